Reaching level 3, 5 or 10 gives the player a bonus life, but the level-up screen does not say so: two extra tunes play and the text stays the same as at any other level. On the normal and hard presets the enemy can also get faster there, again without a word.

Please have the level-up screen announce the bonus life, with the new number of lives and the next level that brings one, if there is one. It should also warn the player when the enemy speeds up. Lives, enemy delays, tunes and the pause must stay as they are.

On a level-up, onEnemyDestroyed clears the screen, sets colour 10, prints two centred lines on rows 12 and 13, plays kTriumphTune and then raises score and level. If the new level is 3, 5 or 10, it calls grantBonusLife, which adds one to s.lives and plays the two bonus tunes. When s.difficultyFlag is 1, it also sets s.enemyDelay to 17000, 15000 or 10000. None of this prints anything, so the player hears different music but has to work out from the lives count later what it meant.

The enemy change is the more awkward half, because it works against the player. A player on the normal or hard preset gets a life and a quicker enemy at the same moment, and the screen mentions neither. The seven-second pause that follows is the natural time to read about both, and rows 12 and 13 leave plenty of room below them.

I want to print the bonus life, the resulting count and the next bonus level. For that last line the code needs the bonus levels as data. Today they stand twice as literals: in the condition in onEnemyDestroyed and in the chain inside grantBonusLife. Adding a third copy to find the next level would be an easy way to announce something false later. So I put the levels and their delays in one small ordered table, kBonusLevels, and let the grant, the delay and the announcement all read from it. The alternative of printing a fixed text in each branch of the chain does not work anyway, since the chain is skipped when difficultyFlag is not 1, while the life is granted regardless.

The count comes from formatNumber, which console/screen.h declares. It writes a blank or a minus sign first and a trailing blank last. The leading blank is just the separator I need after a label such as "Vidas:", but the trailing one would count towards the width when the line is centred. A small helper, labelled, therefore joins the two and drops the last character. With five lives the text becomes "Vidas: 5".

Colour needs some care, because setColor changes the current colour for whatever prints next. The level-up screen leaves colour 10 current today, and I do not want later printing to depend on whether a bonus was announced. So printBonusLine sets its own colour, prints, and sets the level-up colour again. That colour gets the name kLevelUpColor, which onEnemyDestroyed uses as well, so the two places cannot drift apart. The cursor does end up lower than before on bonus levels; the next screen probably positions its own text, but that still has to be checked.

I keep the order of the existing steps: the life is added first, then come the tunes, then the delay. The life lines are printed before the tunes, once s.lives holds the new value. The warning is printed after the tunes, next to the assignment it describes. The console sends changes to the host when the game is about to wait, so both parts are up at the latest when sleepSeconds(7) begins. The prints add no waits of their own, and the music strings are untouched.

The warning should be true whenever it appears. I therefore compare the table's delay with the current s.enemyDelay before assigning it, and warn only when the new value is lower. If the delay is already at or below the table's value, the assignment still happens exactly as now, but without the claim that the enemy is faster. When difficultyFlag is not 1 the function returns before this point, so the easy preset sees only the lines about the life.

Take level 2 with 4 lives, difficultyFlag 1 and enemyDelay 20000. Today the player reaches level 3 with 5 lives and a delay of 17000, and reads only rows 12 and 13. With the new lines the state is the same, but row 15 announces the extra life, row 16 reads "Vidas: 5", row 17 names level 5 as the next one, and row 19 warns about the faster enemy. Going from level 9 to 10, the loop finds no later entry in kBonusLevels, so row 17 stays empty. Going from level 3 to 4 matches no entry, so that screen remains as it is.

Tests should pin down rows 15 to 19 for levels 3, 5 and 10, with difficultyFlag at 0 and at 1, and check that a level such as 4 leaves those rows blank. They should also confirm that lives and enemyDelay get the same values as today, that an enemyDelay already below the table's value brings no warning, and that the current foreground colour is still 10 after a bonus level.

@@ -1,7 +1,9 @@
 #include "play/progression.h"
 
+#include <string>
 #include <string_view>
 
+#include "console/screen.h"
 #include "screens/centered_text.h"
 #include "screens/tunes.h"
 
@@ -19,24 +21,61 @@
 
 constexpr float kFinalLevel = 16;
 
+// The levels that bring a bonus life, in order, and the enemy delay that the normal and hard
+// presets take on there.
+struct BonusLevel {
+  float level;
+  float enemyDelay;
+};
+constexpr BonusLevel kBonusLevels[] = {{3, 17000}, {5, 15000}, {10, 10000}};
+
+constexpr int kLevelUpColor = 10;
+constexpr int kBonusColor = 14;
+constexpr int kWarningColor = 12;
+
 void playFinalShipTune(Game& game, int times) {
   for (int i = 0; i < times; ++i) game.con.playMusic(kFinalShipTune);
 }
 
-// The faster enemy of the normal and hard presets, for the levels that bring a bonus life.
-void grantBonusLife(Game& game) {
+// `label` and the number after it, without the blank that formatNumber ends with.
+std::string labelled(std::string_view label, float x) {
+  std::string text(label);
+  text += console::formatNumber(x);
+  text.pop_back();
+  return text;
+}
+
+// A line below the level-up text, whose colour is current again afterwards.
+void printBonusLine(Game& game, std::string_view text, int row, int color) {
+  game.con.setColor(color);
+  printCentered(game.con, text, row);
+  game.con.setColor(kLevelUpColor);
+}
+
+// The new count of lives and, while there is one, the next level that brings another.
+void announceBonusLife(Game& game) {
+  const GameState& s = game.state;
+  printBonusLine(game, "Ganaste una VIDA EXTRA!!", 15, kBonusColor);
+  printBonusLine(game, labelled("Vidas:", s.lives), 16, kBonusColor);
+  for (const BonusLevel& next : kBonusLevels) {
+    if (next.level <= s.level) continue;
+    printBonusLine(game, labelled("Proxima vida extra: nivel", next.level), 17, kBonusColor);
+    break;
+  }
+}
+
+// The bonus life, and the faster enemy that comes with it on the normal and hard presets.
+void grantBonusLife(Game& game, const BonusLevel& bonus) {
   GameState& s = game.state;
   s.lives = static_cast<float>(static_cast<double>(s.lives) + 1);
+  announceBonusLife(game);
   game.con.playMusic(kFirstBonusTune);
   game.con.playMusic(kSecondBonusTune);
   if (s.difficultyFlag != 1) return;
-  if (s.level == 3) {
-    s.enemyDelay = 17000;
-  } else if (s.level == 5) {
-    s.enemyDelay = 15000;
-  } else if (s.level == 10) {
-    s.enemyDelay = 10000;
+  if (bonus.enemyDelay < s.enemyDelay) {
+    printBonusLine(game, "Cuidado: la nave enemiga es mas rapida!", 19, kWarningColor);
   }
+  s.enemyDelay = bonus.enemyDelay;
 }
 
 }  // namespace
@@ -49,14 +88,16 @@
   if (s.level == kFinalLevel) return LevelOutcome::gameWon;
 
   con.clearScreen();
-  con.setColor(10);
+  con.setColor(kLevelUpColor);
   printCentered(game.con, "Nave enemiga DERROTADA!!", 12);
   printCentered(game.con, "Ahora al siguiente nivel!", 13);
   con.playMusic(kTriumphTune);
 
   s.score = static_cast<float>(static_cast<double>(s.score) + 5);
   s.level = static_cast<float>(static_cast<double>(s.level) + 1);
-  if (s.level == 3 || s.level == 5 || s.level == 10) grantBonusLife(game);
+  for (const BonusLevel& bonus : kBonusLevels) {
+    if (s.level == bonus.level) grantBonusLife(game, bonus);
+  }
 
   // A key that ends this pause stays for the first frame of the next level.
   con.sleepSeconds(7);
